When a window test fails, the settings and output files it wrote are deleted along with its temporary profile, so nothing is left to inspect. Let whoever runs the tests set QM_TEST_KEEP_FILES=1 to keep each profile's folder and have its path printed. Without that setting, folders are still deleted.

IsolatedProfile points XDG_CONFIG_HOME and HOME into dir_, which is a QTemporaryDir with its default behaviour, so the whole folder is deleted when the profile is destroyed. The conversion, main window and screenshot code also take their work folders from the profile, and those lie inside the same folder. When a check on a converted page or a saved setting fails, the files that would explain the failure are therefore gone by the time anyone looks.

I make this a choice at run time through an environment variable, because the person who wants the files is the one starting the test program, and no test should have to be rebuilt for it. A constructor argument would have to be passed at each place that creates a profile, and it would change the class's interface. Turning off auto-removal on dir_ is enough, since it keeps the configuration and the work folders together. I print the path in the constructor rather than at the end, so that it is already known if the test hangs or crashes halfway.

The variable is read as an integer. With QM_TEST_KEEP_FILES=1, the present constructor ignores it and the folder disappears with the profile; the new one calls setAutoRemove(false) and prints a line such as "keeping test folder /tmp/window_test-AbC123". With the variable unset, set to 0, or set to a word such as yes, the integer value is 0, so nothing is printed and the folder is deleted as it is now. The price of keeping files is one leftover folder per profile, which the developer has to delete by hand, so it must stay off by default.

The redirection of the two variables does not depend on the new choice, so a test sees the same HOME and XDG_CONFIG_HOME either way. A test could set the variable, create a profile in an inner scope, remember folder(), and check that the folder still exists after the scope ends before deleting it itself. The same steps with the value 0 should find the folder gone. The comment at the top of the file should name the variable, since that is where a developer would look for it.

@@ -1,6 +1,8 @@
 /*
  * Implements the window tests' helpers. IsolatedProfile points XDG_CONFIG_HOME and HOME into its
- * own temporary folder for as long as it lives. ScriptedChoosers hands back preset answers and
+ * own temporary folder for as long as it lives. The folder is deleted with the profile, unless the
+ * environment variable QM_TEST_KEEP_FILES holds a non-zero number (QM_TEST_KEEP_FILES=1); then it
+ * stays on disk for inspection and its path is printed. ScriptedChoosers hands back preset answers and
  * records how often each chooser was called and with what. MessageBoxAnswerer checks the top-level
  * widgets on a timer, records each visible message box and then dismisses it. The answerer only
  * runs while the Qt event loop turns, so a test has to wait, for example with QTest::qWaitFor,
@@ -21,7 +23,20 @@
 
 QString corpusFile(const char* name) { return QStringLiteral(QM_TEST_DATA_DIR "/corpus/") + QLatin1String(name); }
 
+namespace {
+
+// Whether the person running the tests wants to look at the files afterwards. An unset variable,
+// 0 and text that is not a number all mean no.
+bool keepFilesAsked() { return qEnvironmentVariableIntValue("QM_TEST_KEEP_FILES") != 0; }
+
+}  // namespace
+
 IsolatedProfile::IsolatedProfile() : oldConfig_(qgetenv("XDG_CONFIG_HOME")), oldHome_(qgetenv("HOME")) {
+    if (keepFilesAsked()) {
+        // Printed at the start, so the path is known even when the test hangs or crashes.
+        dir_.setAutoRemove(false);
+        qInfo("keeping test folder %s", qPrintable(dir_.path()));
+    }
     qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit() + "/config");
     qputenv("HOME", dir_.path().toLocal8Bit());
     // Overrides are cleared after the variables change, so an override set earlier in the run does
